Clicking a branch node, sample, split or layer in a bank tree leaves the status line blank, so the user has to open the pages to learn basic facts. A sample's Delete command can be off without saying who plays it, and the tree keeps a split's or layer's hint after the click moves on.

The status line should summarise these nodes. The hint should name the instruments that play a sample or that a preset plays, shortened when there are many, and no outdated hint should remain. Existing status and hint texts stay as they are.

The click handler starts by clearing status panels 0 and 1, and then each case of the switch decides what to show. The preset case calls the `status` lambda with "Number of preset generators = %d". The case shared by `nSamples`, `nInstruments` and `nPresets` only calls `SetPage("File Info")`, while the sample, split and layer cases show their pages without a word in the panel. For those nodes the panel is cleared and stays empty, although the objects in hand already hold everything a short summary needs.

The hint has a different fault. The layer case sets "Double-click to go to instrument" as the tooltip of the whole tree widget, and the split case probably sets its own text in the same way. Nothing in the common start of the handler resets the tooltip. If I click a layer and then a sample, the tree still offers to go to an instrument, which is wrong for a sample node.

The sample case has a further gap. It enables Delete with `d.SD && !SampleInUse(bank, d.SD)`, so a used sample simply has the command greyed out. An instrument has its "Used by" box, but for a sample the user would have to search the instruments by hand. `GetInstrumentsForSample` in `banks/sample_ops.h` answers exactly this question, and by its description it applies the same rule as `SampleInUse`: a non-global split playing the sample.

I put the wording into free functions in the anonymous namespace, and a case only passes its object to one or two of them. New member functions would need declarations in the form's header, and none of this needs form state. It also keeps the switch readable, because a case gains a line or two instead of a block of string building.

The split between panel and hint follows from the length of the text. One line of facts suits the status panel, whereas a list of instrument names can be long and needs line breaks. So samples get facts in the panel and their users in the hint, and presets keep their generator count in the panel and gain a hint with the instruments they play. `NameList` stops after `kHintNames`, which is 12, and gives the remainder as a number, since a sample shared by a hundred instruments would otherwise fill the screen.

Resetting the hint belongs next to the clearing of the panels, because both describe the previous node. That means `tree` has to be fetched there instead of just before the focused node is read. The index is still `slot->CurrTab`, and the handler has already returned for values of `kBankTabs` or more. Doing it this early also covers the return for a slot without a bank, so a tab whose bank is closed drops its old hint on the next click.

Take a sample with `NumSamples` 22050, `SampleRate` 44100, `OriginalKey` 60, a loop from 100 to 20000 and type Left, played by the instruments Piano and Strings. Today the panel is empty and Delete is off without a reason. With the new lines the panel reads "22050 points, 44100 Hz, 0.50 s, root key 60, loop 100-20000, left channel", and the hint reads "Used by 2 instruments:" followed by the two names on lines of their own. A sample with rate 0 leaves out both the rate and the duration, which avoids a division by zero, and a loop whose end is not after its start reads "no loop".

For a layer, take a preset with four entries in `Layers` and a click on index 2, which links Strings, covers keys 36 to 72 and the full velocity range, and has three generators and no modulators. Today nothing appears. Afterwards the panel says "Layer 2 of 3: Strings, keys 36-72, velocities 0-127, 3 generators, 0 modulators". The total is 3 and not 4 because entry 0 is the global layer, which gets the title "Global layer" and no instrument name. A layer whose `LayerCount` is above 1 also says how many identical layers it stands for.

A split gets its number, its sample name and its generator and modulator counts, but no key range. `RPresetLayersData` carries `KeyLo` to `VelHi` as ready copies, whereas a split keeps its ranges only in the generator slots. Unpacking those slots here would duplicate knowledge that belongs to the generator code, so I leave the range to the pages.

The split counts need one precaution. `banks/zone_edits.h` says that `DelDefIGENValues` clears generators without recounting `numGens`, so the stored number can be too high. `SplitStatus` therefore calls `GetNumIGENS` first, which recounts every split of the instrument. The layer edits declared in the same header keep their count up to date, so `LayerStatus` reads `numGens` directly.

Indexes and null pointers need care as well. The layer case already allows for an index outside the preset when it picks the instrument, so both zone functions return an empty string for such an index, and the panel then stays blank as it is now. A split node may have no instrument, so the call is guarded by `d.Inst`. The bank lists can hold null slots until they are packed, and `BranchStatus` skips those, so its counts cover real objects only.

Names in a bank are Windows-1252 bytes, while the `status` lambda expects UTF-8. Each name goes through `Cp1252ToUtf8` once, as the preset case already does for `laPreset`. The preset hint lists an instrument once even when several layers link it, because the hint answers which instruments are played and not how many zones there are.

The order inside the layer case matters. `ShowPresetVolume` moves the volume scroll bar, and the volume panel's code also writes to status panel 0, probably in response to such a move. I set the layer's text after that call, next to the assignment of `slot->SelInstDataA`, so the summary is what remains. The count in `laNumPresets` now goes through the same `Counted` function as the new texts. It gives "1 preset" and "2 presets" exactly as the old format string did.

A test should click a layer and then a sample and expect the layer's hint to be gone, with the sample's users in its place. It should check an unused sample, which gives "Not used by any instrument", and one played by 13 instruments, where the hint ends in "and 1 more". It should also pin the global split and global layer titles, a preset linking one instrument twice, and the three branch summaries. The existing preset status text and the double-click hints deserve an assertion too, since they must not change.

@@ -1,6 +1,6 @@
 // A click on a node of a bank tree: the object it names becomes current and its page shows it,
-// with the commands it allows, the "Used by" list of an instrument and the tree's hints. Also
-// the tree's events and the commands wired to them.
+// with the commands it allows, the "Used by" list of an instrument, a summary in the status line
+// and the tree's hints. Also the tree's events and the commands wired to them.
 #include "banks/bank_edits.h"
 #include "banks/sample_ops.h"
 #include "banks/selection.h"
@@ -30,6 +30,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -40,8 +42,131 @@
 // ConnectTree, eventFilter posts a message for key moves, and other code uses ClickTreeByCode.
 // inTreeClick_ blocks nested clicks, while realClick_ marks those that may take the focus.
 // EnableCommand wires commands in the disabled state, and a click then enables those that suit the
-// node. Index 0 of a preset's layers or an instrument's splits is the global node.
+// node. Index 0 of a preset's layers or an instrument's splits is the global node. The texts for
+// the status line and the tree's hint are made by the functions below, all of them in UTF-8.
 enum Branch { kSamples = 0, kInstruments = 1, kPresets = 2 };
+
+// At most this many names go into a hint; the rest is given as a number.
+constexpr size_t kHintNames = 12;
+
+// A count with its noun: "1 split", "2 splits".
+std::string Counted(int count, const char* noun) {
+    return Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The heading with one name per line below it. The names are taken as a bank stores them.
+std::string NameList(const std::string& heading, const std::vector<std::string>& names) {
+    std::string text = heading + ":";
+    const size_t shown = std::min(names.size(), kHintNames);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + Cp1252ToUtf8(names[i]);
+    if (shown < names.size()) text += Format("\nand %d more", int(names.size() - shown));
+    return text;
+}
+
+// What one of the three branches holds. Slots of the lists can be null until they are packed, so
+// the sizes of the lists are not used as counts.
+std::string BranchStatus(const TSf2Riff& bank, TNodeType branch) {
+    int count = 0;
+    int detail = 0;
+    if (branch == nSamples) {
+        for (const auto& sample : bank.AllSamples) {
+            if (!sample) continue;
+            ++count;
+            if (IsStereoChannel(*sample)) ++detail;
+        }
+        return Counted(count, "sample") + Format(", %d in stereo pairs", detail);
+    }
+    if (branch == nInstruments) {
+        for (const auto& inst : bank.AllInsts) {
+            if (!inst) continue;
+            ++count;
+            // The global split is not counted.
+            detail += std::max(0, int(inst->numSplits()) - 1);
+        }
+        return Counted(count, "instrument") + ", " + Counted(detail, "split");
+    }
+    for (const auto& preset : bank.AllPresets) {
+        if (!preset) continue;
+        ++count;
+        if (preset->Bank == 128) ++detail;
+    }
+    return Counted(count, "preset") + ", " + Counted(detail, "drum kit");
+}
+
+std::string SampleStatus(const RSampleData& sample) {
+    std::string text = Format("%u points", unsigned(sample.NumSamples));
+    // Without a rate there is no duration either.
+    if (sample.SampleRate > 0)
+        text += Format(", %u Hz, %.2f s", unsigned(sample.SampleRate),
+                       double(sample.NumSamples) / double(sample.SampleRate));
+    text += Format(", root key %d", int(sample.OriginalKey));
+    if (sample.Endloop > sample.Startloop)
+        text += Format(", loop %u-%u", unsigned(sample.Startloop), unsigned(sample.Endloop));
+    else
+        text += ", no loop";
+    if (IsStereoChannel(sample))
+        text += sample.SampleType == smpl::Left ? ", left channel" : ", right channel";
+    return text;
+}
+
+// The instruments playing the sample; as long as there are any, it cannot be deleted.
+std::string SampleHint(const TSf2Riff& bank, const RSampleData* sample) {
+    std::vector<RInstData*> players;
+    if (GetInstrumentsForSample(bank, sample, players) == 0) return "Not used by any instrument";
+    std::vector<std::string> names;
+    for (const RInstData* inst : players) names.push_back(inst->IName);
+    return NameList("Used by " + Counted(int(names.size()), "instrument"), names);
+}
+
+// The instruments of the preset in layer order. One that several layers link is named once.
+std::string PresetHint(const RPresetData& preset) {
+    std::vector<const RInstData*> seen;
+    std::vector<std::string> names;
+    for (int l = 1; l < preset.numLayers(); ++l) {
+        const RInstData* inst = preset.Layers[size_t(l)].Inst;
+        if (!inst || std::find(seen.begin(), seen.end(), inst) != seen.end()) continue;
+        seen.push_back(inst);
+        names.push_back(inst->IName);
+    }
+    if (names.empty()) return "Plays no instrument";
+    return NameList("Plays " + Counted(int(names.size()), "instrument"), names);
+}
+
+// The end of the status of a split or a layer.
+std::string ZoneCounts(int generators, int modulators) {
+    return ", " + Counted(generators, "generator") + ", " + Counted(modulators, "modulator");
+}
+
+// Empty for an index outside the instrument.
+std::string SplitStatus(RInstData& inst, int index) {
+    if (index < 0 || index >= inst.numSplits()) return {};
+    // Recounts numGens of every split, as removing default generators leaves it too high.
+    GetNumIGENS(&inst);
+    const RInstGenList& split = inst.SplitIGENs[size_t(index)];
+    std::string text = "Global split";
+    if (index > 0) {
+        text = Format("Split %d of %d: ", index, int(inst.numSplits()) - 1);
+        text += split.Sample ? Cp1252ToUtf8(split.Sample->SName) : std::string("no sample");
+    }
+    return text + ZoneCounts(split.numGens, split.numMods);
+}
+
+// Empty for an index outside the preset.
+std::string LayerStatus(const RPresetData& preset, int index) {
+    if (index < 0 || index >= preset.numLayers()) return {};
+    const RPresetLayersData& layer = preset.Layers[size_t(index)];
+    std::string text = "Global layer";
+    if (index > 0) {
+        text = Format("Layer %d of %d: ", index, int(preset.numLayers()) - 1);
+        text += layer.Inst ? Cp1252ToUtf8(layer.Inst->IName) : std::string("no instrument");
+    }
+    text += Format(", keys %d-%d, velocities %d-%d", int(layer.KeyLo), int(layer.KeyHi),
+                   int(layer.VelLo), int(layer.VelHi));
+    text += ZoneCounts(layer.numGens, layer.numMods);
+    if (layer.LayerCount > 1)
+        text += Format(", stands for %d identical layers", int(layer.LayerCount));
+    return text;
+}
 
 bool UsesInstrument(const RPresetData& preset, const RInstData* inst) {
     // Starts at 1 because layer 0 is the global one and links no instrument. A preset with
@@ -260,7 +385,7 @@
     const int n = int(items.size());
     laNumPresets->setText(
         n == 0 ? QString("Not used")
-               : QString::fromStdString(Format("%d preset%s", n, n == 1 ? "" : "s")));
+               : QString::fromStdString(Counted(n, "preset")));
     if (!inst) return;
     cbUsedBy->setCurrentIndex(0);
     const int listed =
@@ -329,12 +454,15 @@
     ShowNavButton();
     for (int panel : {0, 1})
         if (QLabel* label = StatusPanel(panel)) label->clear();
+    // The hint describes the node clicked before, so it goes together with the status texts. Nodes
+    // that have a hint of their own set it below.
+    QTreeView* tree = trees_[size_t(slot->CurrTab)];
+    tree->setToolTip(QString());
     if (!slot->Sf2File) return EnableItems(false);
     TSf2Riff& bank = *slot->Sf2File;
     EnableItems(true);
     Pages->SetGeneratorBank(&bank);
     set({"btnLinkNode", "GotoNode1", "btnEditName", "EditName1"}, false);
-    QTreeView* tree = trees_[size_t(slot->CurrTab)];
     const TreeNode* node = FocusedTreeNode(slot->CurrTab);
     if (!node) return;
     // Set only after the early returns. From here on, each way out must clear the flag, or all
@@ -349,6 +477,7 @@
     case nSamples:
     case nInstruments:
     case nPresets:
+        status(BranchStatus(bank, d.iType));
         SetPage("File Info");
         break;
     case nSample:
@@ -359,6 +488,11 @@
         current.SelectedSample = slot->SelSampleA = d.SD;
         Pages->ShowSampleData(d.SD);
         set({"Delete1", "DeleteN1"}, d.SD && !SampleInUse(bank, d.SD));
+        if (d.SD) {
+            status(SampleStatus(*d.SD));
+            // Names the instruments that keep Delete disabled.
+            tree->setToolTip(QString::fromStdString(SampleHint(bank, d.SD)));
+        }
         SetPage("Sample");
         break;
     case nInstrument:
@@ -400,6 +534,7 @@
                           QString::fromStdString(Cp1252ToUtf8(d.Name)));
         set({"Delete1", "DeleteN1"}, true);
         if (d.Prst) {
+            tree->setToolTip(QString::fromStdString(PresetHint(*d.Prst)));
             status(Format("Number of preset generators = %d",
                           GetPresetNumPGENS(bank, d.Prst->Bank, d.Prst->Preset)));
             ShowPresetVolume(d.Prst);
@@ -451,6 +586,7 @@
         }
         Pages->SelectSplit(d.SLIndex);
         paSplits->show();
+        if (d.Inst) status(SplitStatus(*d.Inst, d.SLIndex));
         SetPage(Pages->ShowWaveEditorTicked() ? "Sample" : "Instrument");
         ShowPresetsForInstrument();
         break;
@@ -492,6 +628,8 @@
             Pages->SplitsUpdate();
         }
         slot->SelInstDataA = current.SelectedInstrument;
+        // Comes after ShowPresetVolume, as moving the volume bar may write to the same panel.
+        status(LayerStatus(*d.Prst, d.SLIndex));
         SetPage("Preset");
         break;
     }
